There is no way to run with request deadlines switched off. A limit of zero, the usual way of writing "no limit", is taken literally: a watcher thread still starts, and a connection's time is up the moment it opens. Treat a limit of zero or less as "no deadlines", so that connections are left alone and no thread or extra descriptor is spent on them. Positive limits must behave as before.

The constructor stores whatever limit it is given and unconditionally starts fWatcher on Watch(). Nothing there asks whether the limit makes sense as a duration to wait for. Opened starts the clock, and any connection still Due when its deadline passes has its socket shut down. With fLimit at 0 ms, the deadline falls at the instant of opening, so a client has no time to send anything. The watcher's waits are probably bounded by the same limit, in which case a zero limit would also keep that thread spinning. An operator who wants deadlines off therefore gets the strictest possible setting instead.

I want zero or less to mean that this class stands aside. Negative values belong with zero, because a deadline before the moment of opening is no more useful than one at that moment. A small file-local predicate, HasDeadlines, keeps the rule in one place, since both the constructor and Opened need it. A very large limit is not a good substitute for an off value: it would still cost a thread and a duplicate of each socket, and adding it to the clock's current time could overflow.

When deadlines are off, the constructor leaves fWatcher as an empty std::thread, and the destructor has to allow for that, because calling join() on a thread that was never started throws std::system_error. Checking joinable() covers it. Starting the thread from the constructor body rather than the initializer list is safe, as fWatcher is the last member declared and the others are initialized by then. The destructor's comment about the joined watcher also needs rewording, because there may have been no watcher at all.

Opened should return before it calls fcntl. That saves a descriptor per connection, and it also means that a shortage of descriptors no longer leads to a refusal for the sake of a deadline that does not exist. The connection is then simply never recorded. The metrics server still calls Answering and Closed for it, and those calls should be harmless as long as they ignore a connection they do not know, which I still have to check, along with Finished.

With a limit of 0 ms, opening a connection today duplicates its socket and leaves it due for shutdown immediately; afterwards, Opened returns at once and the socket stays untouched. With 5000 ms, HasDeadlines is true, so the watcher starts and Opened goes on to duplicate the socket as it does now. A limit of 1 ms still counts as a real deadline. A test should open one end of a socket pair under a zero limit, wait briefly, and confirm that data still passes both ways. It should then call the other members for that connection and let the object be destroyed cleanly. A second case with a short positive limit should confirm that a silent connection is still cut off.

@@ -3,6 +3,7 @@
  * any connection still Due when its deadline passes. Opened starts the clock, Answering stops it,
  * Finished restarts it for the next request, and Closed forgets the connection. A duplicate of
  * each socket is kept, so shutdown reaches the connection through a descriptor this class owns.
+ * A limit of zero or less sets no deadlines: no watcher runs and no socket is duplicated.
  */
 #include "poller/request_deadlines.h"
 
@@ -12,8 +13,21 @@
 
 namespace kalvo::poll {
 
-RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit)
-    : fLimit(limit), fWatcher([this] { Watch(); }) {}
+namespace {
+
+// A limit of zero or less means that requests have no deadline.
+bool HasDeadlines(std::chrono::milliseconds limit) {
+    return limit > std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
+RequestDeadlines::RequestDeadlines(std::chrono::milliseconds limit) : fLimit(limit) {
+    // The watcher starts last, once the members it uses are initialized.
+    if (HasDeadlines(fLimit)) {
+        fWatcher = std::thread([this] { Watch(); });
+    }
+}
 
 RequestDeadlines::~RequestDeadlines() {
     {
@@ -21,14 +35,21 @@
         fStopping = true;
     }
     fChanged.notify_all();
-    fWatcher.join();
-    // The watcher has been joined, so the map is no longer read while the duplicates are closed.
+    // Without deadlines no watcher was started, and there is nothing to join.
+    if (fWatcher.joinable()) {
+        fWatcher.join();
+    }
+    // No watcher runs any more, so the map is no longer read while the duplicates are closed.
     for (const auto& [connection, state] : fConnections) {
         close(state.Socket);
     }
 }
 
 void RequestDeadlines::Opened(const void* connection, int socket) {
+    if (!HasDeadlines(fLimit)) {
+        // Nothing will cut the connection off, so it is not recorded and costs no descriptor.
+        return;
+    }
     // The duplicate refers to the same socket; CLOEXEC keeps it out of child processes.
     const int duplicate = fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
